The large-table width test promises that the first and last rows widen their column at once, but checks this only after scrolling and painting. It should check it as soon as the rows are taken in, including at the documented row limits, so a lost scan gets noticed.

The comment above AWideValueOfALargeTableWidensItsColumnOnceOnShow makes two promises: the first and last rows of a large table widen their column at once, and any other row does so once it comes on show. Only the second promise is really tested. The check straight after rebind() runs when wide equals rows / 2 and expects a narrow column. For row 0 and row rows - 1 the only check comes after setFirstRow and grab. By then the wide row is on show, so the fitting of shown rows can widen the column by itself. If the scan of the end rows disappeared, the test would probably still pass.

GridNumberWidths.h states the rule precisely: all rows are looked at up to kNumberWidthScanRows, which is 20000, and beyond that only the first and last kNumberWidthEndRows, which is 2000. I want the cases to follow that rule, so each one carries its table size, the position of the wide value and whether the column must fit at once. I could add an else branch to the present loop over positions, but the loop has a single table size, so it could not cover a table exactly at the scan limit. A separate test for that table would repeat the same setup.

The large table has 28000 rows. With the wide value in row 0, the present lines check nothing between rebind() and the scroll, while the new lines expect the column to fit 98765432109.5 at that moment. The same holds for rows 1999 and 26000, the innermost rows of the two scanned ends, and for row 27999. Row 14000 keeps its present expectation of a column that is still too narrow. In a table of exactly 20000 rows, the wide value in row 10000 must widen the column at once.

The check after grab() stays for every case, so the promise about rows coming on show is still tested. The new expectations rest on the header's description, and I read its "up to" as including the limit itself. Positions are 0-based in the source, which is why the last row of the leading end is kNumberWidthEndRows - 1. The failure message gives both the row and the table size, because the cases no longer share one size.

@@ -174,8 +174,20 @@
 // A table too large to look at every row when its rows are taken in: its first and last
 // rows widen their column at once, any other row once it comes on show.
 TEST(GridNumberWidth, AWideValueOfALargeTableWidensItsColumnOnceOnShow) {
-    const int rows = kNumberWidthScanRows + 4 * kNumberWidthEndRows;
-    for (const int wide : {0, rows - 1, rows / 2}) {
+    const int large = kNumberWidthScanRows + 4 * kNumberWidthEndRows;
+    const struct {
+        int rows, wide;
+        bool atOnce;
+    } cases[] = {
+        {large, 0, true},
+        {large, kNumberWidthEndRows - 1, true},
+        {large, large / 2, false},
+        {large, large - kNumberWidthEndRows, true},
+        {large, large - 1, true},
+        // The largest table whose every row is looked at.
+        {kNumberWidthScanRows, kNumberWidthScanRows / 2, true},
+    };
+    for (const auto& [rows, wide, atOnce] : cases) {
         MemoryRowSource src({{"Amount", 5}});
         for (int i = 0; i < rows; ++i)
             src.appendRow({i == wide ? 98765432109.5 : 1.0});
@@ -185,7 +197,9 @@
         g.column("Amount")->setWidth(pixelsToTwips(20));
         g.rebind();
         const int wanted = textWidth(g, QStringLiteral("98765432109.5"));
-        if (wide == rows / 2) {
+        if (atOnce) {
+            EXPECT_GE(shownWidth(g, "Amount"), wanted) << "row " << wide << " of " << rows << " was not read";
+        } else {
             EXPECT_LT(shownWidth(g, "Amount"), wanted) << "every row was read";
         }
         g.setFirstRow(wide + 1);
